When the wheel and jump key comparison fails, the test says only that the two states are not equal. It prints the calls, `editCol` and `topLine` separately, but a mismatch in the screen, the edit line, the cursor position or the left margin has to be found with a debugger. A failing case should say which parts of the state differ: both values for numbers, both texts for a differing screen row, and the position of the first differing byte for line data. The existing checks must stay, and the report itself should be tested.

The comparison of a case ends in `EXPECT_TRUE(quick == presses)`. `State` has byte strings, a row of integers and the seam calls, and the expectation reduces them all to one bool. The three checks after it print `calls`, `editCol` and `topLine`, so a difference in one of those can be read from the output. A difference in `screen`, `editLine`, `hostLine`, `cursorRow`, `leftMargin` or the other integers leaves only a false value and the case's name from `SCOPED_TRACE`.

Suppose a wheel notch leaves `cursorRow` at 20 where three Up presses leave it at 21, and everything else agrees. Today the failure says that `quick == presses` is false where true is expected, and the three following checks pass, which even hints at the wrong places. With the new lines the same failure also carries `cursorRow: 20 and 21`. The first value is always that of the wheel or the command and the second that of the presses, because `Differences` receives `quick` first.

One alternative is another `EXPECT_EQ` for each remaining member, in the style of the three that exist. That works for the integers but serves the byte strings badly. The screen is `SCR_ROWS * SCR_COLS` characters without line breaks, so printing it whole twice makes the reader count columns. `editLine` and `hostLine` are raw copies of line buffers that begin with a binary header, so their printed form would put escapes before the text. A function that treats each sort of member in its own way gives a shorter and more useful message.

The screen is therefore compared in steps of `SCR_COLS`, and a row that differs is printed with its number and both texts in quotes, so that trailing blanks can be seen. For `editLine`, `hostLine` and `topLine` I give only the offset of the first differing byte. With the buffer layout in `LineBuffer`, where the text begins after a nine-byte header, that offset tells whether the number, the header or a text column is wrong. For the calls I give the two counts, since the neighbouring `EXPECT_EQ(quick.calls, presses.calls)` already prints their contents. Two call lists of equal length but different content therefore show the same count twice, which still names the member.

I keep `EXPECT_TRUE(quick == presses)` as the check and stream the report into it, instead of expecting an empty report. The comparison operator takes in every member of `State` by itself, whereas the report is a list written by hand. If somebody adds a member to `State` and forgets the report, the test still fails on a difference and only the message is incomplete. The comment above `State` now points to `Differences`, so that the two are kept together.

The message costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The two states in the loop come from `After`, and their screens are probably always the same size, as the array in the application object is fixed. That is why stepping through the first screen's length and cutting the same ranges from the second is safe there.

The report needs a test of its own, since in a healthy run nothing else executes it. I build the states by hand from `State{}` with a blank screen, so the expected text does not depend on what the program composes. Two equal states must give an empty string. With `editLine` going from `line 60` to `line 50` and `cursorRow` from 0 to 3, the result must be `editLine: first at byte 5` followed by `cursorRow: 0 and 3`, each on its own line. This pins both the format and the order.

The same test puts `>` in the first column of screen row 2 and expects just that row, with both of its texts. Finally it adds one call to an otherwise equal state and expects `calls: 0 and 1`. The wheel and jump cases themselves keep their inputs and expectations, so the change affects what a failure says and not what counts as one.

@@ -2,9 +2,12 @@
 // and End move within an earlier line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/InputCodes.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Everything the keys can change, with the seam calls they made.
+// Everything the keys can change, with the seam calls they made. Differences() names each member.
 struct State {
     std::string screen, editLine, hostLine, topLine;
     int cursorRow, cursorCol, editRow, editCol, leftMargin, fgCobl, inputChar, keyDownHandled;
@@ -39,6 +42,34 @@
     s.keyDownHandled = theApp.keyDownHandled;
     s.calls = fake::Rec().calls;
     return s;
+}
+
+// The members in which two states differ, a line each: screen rows and numbers with both values, line data
+// by its first differing byte, the calls by their counts. Empty for equal states.
+std::string Differences(const State& a, const State& b) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < a.screen.size(); at += SCR_COLS) {
+        const std::string rowA = a.screen.substr(at, SCR_COLS), rowB = b.screen.substr(at, SCR_COLS);
+        if (rowA != rowB) out << "screen row " << at / SCR_COLS << ": \"" << rowA << "\" and \"" << rowB << "\"\n";
+    }
+    const auto bytes = [&](const char* name, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        out << name << ": first at byte " << first - x.begin() << '\n';
+    };
+    bytes("editLine", a.editLine, b.editLine);
+    bytes("hostLine", a.hostLine, b.hostLine);
+    bytes("topLine", a.topLine, b.topLine);
+    const std::pair<const char*, int State::*> numbers[] = {
+        {"cursorRow", &State::cursorRow}, {"cursorCol", &State::cursorCol}, {"editRow", &State::editRow},
+        {"editCol", &State::editCol}, {"leftMargin", &State::leftMargin}, {"fgCobl", &State::fgCobl},
+        {"inputChar", &State::inputChar}, {"keyDownHandled", &State::keyDownHandled},
+    };
+    for (const auto& [name, member] : numbers) {
+        if (a.*member != b.*member) out << name << ": " << a.*member << " and " << b.*member << '\n';
+    }
+    if (a.calls != b.calls) out << "calls: " << a.calls.size() << " and " << b.calls.size() << '\n';
+    return out.str();
 }
 
 // A started program whose host printed lines of every length, a long one among them, then a prompt.
@@ -90,11 +121,29 @@
         SCOPED_TRACE(c.what);
         const State quick = After(c.quick);
         const State presses = After(c.presses);
-        EXPECT_TRUE(quick == presses);
+        EXPECT_TRUE(quick == presses) << Differences(quick, presses);
         EXPECT_EQ(quick.calls, presses.calls);
         EXPECT_EQ(quick.editCol, presses.editCol);
         EXPECT_EQ(quick.topLine, presses.topLine);
     }
+}
+
+TEST(HistoryKeys, DifferencesNameWhatDiffers) {
+    State a{};
+    a.screen.assign(SCR_ROWS * SCR_COLS, ' ');
+    a.editLine = "line 60";
+    State b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    b.editLine = "line 50";
+    b.cursorRow = 3;
+    EXPECT_EQ(Differences(a, b), "editLine: first at byte 5\ncursorRow: 0 and 3\n");
+    b = a;
+    b.screen[2 * SCR_COLS] = '>';
+    const std::string rest(SCR_COLS - 1, ' ');
+    EXPECT_EQ(Differences(a, b), "screen row 2: \" " + rest + "\" and \">" + rest + "\"\n");
+    b = a;
+    b.calls.push_back("a call");
+    EXPECT_EQ(Differences(a, b), "calls: 0 and 1\n");
 }
 
 TEST(HistoryKeys, HomeAndEndMoveWithinAnEarlierLine) {
